While it serves, drovantis-kmodsim gives no way to see what it holds. When a kernel back-end run goes wrong, nobody can tell from outside which devices and peers the stand-in has, or which configuration requests it refused and with what errno. Sending SIGUSR1 should make it print its devices, their peers and the configuration requests it has taken to standard output, then carry on serving. Key material other than public keys must stay out of that output, and its end must be recognisable. SIGTERM and SIGINT should still shut the process down, and the help should describe the signal.

After printing the ready line, main flushes stdout, calls sigwait once on a set holding SIGTERM and SIGINT, and then goes straight to Close. Whichever signal arrives, the process shuts down. Nothing between the ready line and the shutdown reports what the model contains, so the process is opaque for its whole useful life.

The information already exists. Model offers Links, Device and Sets for inspection, and Sets returns one SetRecord per configuration request, including refused ones, with the errno that was sent. Code that links the model in can use these directly, but someone running the daemon cannot. A refused request is the hardest case to diagnose, because the device may look untouched afterwards and the errno is known only to the client that received it.

A signal is the smallest way in. The main thread already does nothing but wait for signals synchronously, so it can do the reporting in ordinary code, with none of the restrictions of an asynchronous handler. The other candidate is a special request on the socket, but that socket carries the protocol the modules speak, and a private extension there would make the stand-in less like what it imitates. A periodic printout would fill the parent's pipe with text nobody asked for.

I choose SIGUSR1 because it has no meaning for this program today. It is absent from the blocked set, and these lines install no handler for it, so its default action ends the process without reaching Close. It has to join the set before pthread_sigmask runs, for the reason the existing comment gives: threads started later inherit the mask, and a thread with SIGUSR1 unblocked would let the signal kill the process. That comment speaks of both signals, so it has to cover three.

The single sigwait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Any other outcome falls through to Close, including a sigwait failure, which today is ignored and also leads to Close. SIGTERM and SIGINT therefore keep their present effect. If SIGUSR1 and SIGTERM are pending together, the process may print first or stop at once, and both are acceptable because the SIGTERM is not lost.

Take kill -USR1 sent to a serving process with one fresh link, wg0, of module amneziadv. Under the present lines the process dies from the signal and prints nothing. Under the new lines it prints "kmodsim: state", then a line such as "device wg0 module=amneziadv ifindex=100 up=false private-key=false port=0 obfs=[] hpk=false", then "kmodsim: end of state", and waits again. The ifindex of 100 is the value the model starts counting from, so the first link probably gets it.

Now suppose a client asks for port 51820 on that device and is refused with errno 22. The same signal adds the line "set "wg0" module=amneziadv errno=22 private-key=false port=51820 replace-peers=false obfs=[] hpk=false" after the devices. Today the refusal leaves no trace in the daemon's output. I quote the interface name in request lines because a refused request may carry an empty or odd name, and the quotes make that visible. Optional values the request did not carry appear as a dash, so an absent port is distinct from port 0.

Private and preshared keys must not end up in a captured test log. DeviceRec holds priv and hpk as optional keys and PeerRec holds psk, and for all of these the output says only true or false. Peer public keys are printed in base64, since they are what identifies a peer. SetRecord already reduces its secrets to booleans, so the request lines need no special care.

I leave the traffic counters, handshake times and BFD values out. Hooks has a Refresh step that brings live values into a record before a device is read, and it is meant to run under the model's lock. Device is a const member returning a copy, so it probably does not perform that step, and calling Refresh from main on the copy would ignore the locking rule. Printing the counters anyway could present stale numbers as current ones. The help says that they are not shown, and a client can still read them through the ordinary device query.

The server handles requests on its own thread, so the model can change while the text is built. The model has a mutex, and its inspection members return copies, so each call is probably consistent by itself, though the three calls together are not one snapshot. A link may be deleted between Links and Device, in which case Device returns nullopt and that link is skipped. I do not call ClearSets after printing, because a request arriving between Sets and ClearSets would vanish unseen. Each report therefore repeats the requests recorded so far, which also makes it complete on its own.

The text is assembled in one string, written with fputs and flushed, for the same reason that the ready line is flushed: stdout is buffered when it is a pipe. The closing line tells a reader when to stop without guessing at a timeout. A parent that sends the signal has to keep reading stdout, since a full pipe would hold up the main thread and with it the reaction to SIGTERM. Main itself writes nothing after the ready line unless SIGUSR1 arrives, so a parent that only waits for that line is unaffected.

A test should start the daemon with --state-only, wait for the ready line, add a link and send one accepted and one refused configuration request. After SIGUSR1 it should find the device, both requests with their errno values and the closing line, and it should find neither the private key nor the preshared key it sent. It should then send a second SIGUSR1 to show that the process is still serving, and finally SIGTERM, expecting exit status 0. Two signals sent in quick succession may merge into one report, so the test has to read up to the closing line before sending the next.

@@ -1,10 +1,16 @@
 // drovantis-kmodsim: serves the stand-in for the kernel modules on a
 // socket until SIGTERM or SIGINT, for machines without the modules.
+// SIGUSR1 prints the devices and the configuration requests taken so far.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/base/gofmt.h"
 #include "tests/support/kmodsim/kmodsim.h"
@@ -21,6 +27,12 @@
 name whose traffic the userspace WireGuard engine carries.  Point the agent
 at it with DROVANTIS_KMOD_STANDIN=SOCKET.  Prints "kmodsim: ready" once
 it serves.
+
+On SIGUSR1 it prints its devices with their peers, then every device
+configuration request so far with the errno it was answered with (0 when
+accepted), between the lines "kmodsim: state" and "kmodsim: end of state",
+and goes on serving.  Private and preshared keys are only told to be there
+or not; traffic counters are not shown.  SIGTERM and SIGINT end it.
 
 options:
   --modules LIST    comma-separated modules to offer (default
@@ -48,6 +60,63 @@
     }
     out.push_back(m);
   }
+  return out;
+}
+
+// Values by attribute number, in the form "[9=4 10=8]".
+std::string obfsText(const std::map<uint16_t, uint32_t>& obfs) {
+  std::vector<std::string> items;
+  for (const auto& [attr, value] : obfs) items.push_back(fmt::format("{}={}", attr, value));
+  return drovantis::base::JoinV(items);
+}
+
+// A value the request did not carry is shown as "-", which keeps it apart from a 0 that was sent.
+template <class T>
+std::string optText(const std::optional<T>& v) {
+  if (!v) return "-";
+  return fmt::format("{}", *v);
+}
+
+// One line for the device and one for each peer. Secret keys appear only as true or false. The
+// counters are left out because the record may hold old ones: live values come with Hooks::Refresh.
+std::string deviceText(const drovantis::kmodsim::DeviceRec& d) {
+  std::string out = fmt::format(
+      "device {} module={} ifindex={} up={} private-key={} port={} obfs={} hpk={}\n", d.name, d.module,
+      d.ifindex, d.up, d.priv.has_value(), d.port, obfsText(d.obfs), d.hpk.has_value());
+  for (const auto& p : d.peers) {
+    const std::string endpoint = p.endpoint.empty() ? "-" : p.EndpointText();
+    out += fmt::format("  peer {} endpoint={} keepalive={} psk={} trust-source={} allowed={}\n",
+                       p.PubBase64(), endpoint, p.keepalive, p.psk.has_value(), p.trustSrc,
+                       drovantis::base::JoinV(p.AllowedTexts()));
+  }
+  return out;
+}
+
+// The interface name is quoted, since a refused request may carry an empty or odd one.
+std::string requestText(const drovantis::kmodsim::SetRecord& s) {
+  std::string out = fmt::format(
+      "set {} module={} errno={} private-key={} port={} replace-peers={} obfs={} hpk={}\n",
+      drovantis::base::Quote(s.ifname), s.module, s.err, s.privateKey, optText(s.port), s.replacePeers,
+      obfsText(s.obfs), s.hpk);
+  for (const auto& p : s.peers) {
+    const std::string pub = p.pub.empty() ? "-" : p.pub;
+    out += fmt::format(
+        "  peer {} flags={:#x} endpoint={} keepalive={} psk={} send-probe={} trust-source={} allowed={}\n",
+        pub, p.flags, p.endpoint, optText(p.keepalive), p.psk, p.sendProbe, optText(p.trustSrc),
+        drovantis::base::JoinV(p.allowed));
+  }
+  return out;
+}
+
+// The whole answer to SIGUSR1. The last line tells a reader on a pipe that nothing more follows.
+std::string stateText(const drovantis::kmodsim::Model& model) {
+  std::string out = "kmodsim: state\n";
+  for (const auto& name : model.Links()) {
+    // The server keeps running meanwhile, so a link may be gone by the time it is looked up.
+    if (auto d = model.Device(name)) out += deviceText(*d);
+  }
+  for (const auto& s : model.Sets()) out += requestText(s);
+  out += "kmodsim: end of state\n";
   return out;
 }
 
@@ -85,7 +154,8 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGINT);
-  // Threads inherit the signal mask, so blocking here keeps both signals pending for the sigwait
+  sigaddset(&sigs, SIGUSR1);
+  // Threads inherit the signal mask, so blocking here keeps all three signals pending for the sigwait
   // below instead of letting them end the process in some later thread.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);  // before any thread starts
 
@@ -104,7 +174,11 @@
   // might not see it while sigwait blocks.
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&sigs, &sig);
+  // SIGUSR1 asks for the state and the wait goes on; any other outcome ends the daemon.
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+    std::fputs(stateText(model).c_str(), stdout);
+    std::fflush(stdout);
+  }
   (*server)->Close();
   // Runs the engine's destructor, which stops each session and joins its thread. It comes after
   // Close because the server's model was given a pointer to this engine.
